The tests for a device that observes for a class do not cover a restart after its clock has moved on. A student who starts over must be held at the class clock's 0 again, at the same place, and report the same contact at the same time, or the class would mix up moments. Please have the tests pin this down.

The comment at the top promises that a device observing for a class is held at the class clock's 0 and that "t" reports on that clock. It says nothing of a second start. The simulation sets up a class device in two stages: SetUpClassView applies the view once at the run setup, while SetUpClassRun sets the model and the clock at each start. That second stage is what a restart depends on, so it deserves a case of its own in which the clock has really moved before the run starts again.

The new case observes at a place, steps the clock to the moment the mark crosses the line Out, presses "t", and then calls only Start(). Calling ObserveAt again would be the wrong tool, because it probably sets up the class afresh and would hide anything that a plain restart loses. After the restart, the case checks that the clock is held in single steps, that ModelTime equals epoch_ exactly, and that ObserverStart is still the place's angle. The same step and key then follow once more, and both reports must name the line Out and carry the crossing's time.

Suppose the crossing lies 5 days after the class clock's 0. With a correct restart, both reports read 5. If the clock kept its old value, the second step would end at 10, and both the comparison with epoch_ and the second report's time would fail. If the start fell back to a lone run's StartTime of 182.625, the comparison with epoch_ would also fail, unless the two moments happened to coincide. Today the file has no case that moves the clock, restarts and looks again, so neither fault would show up as such.

I compare the start moment exactly, because it should be assigned and not computed by stepping. The reported times get a tolerance of 1e-9, since they come from adding a step to the epoch and subtracting the epoch again. Stepping exactly to the crossing leaves no doubt about which line is the nearer in time. Two places, 1 and 2, are enough to show that the place survives a restart, because their marks start opposite each other. The comment at the top should mention the restart too, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // A device that observes for a class: the class's model whatever its
 // screen, its mark at its place, held at the class clock's 0, and "t"
-// reporting the line the mark touches at the class clock's time.
+// reporting the line the mark touches at the class clock's time; a restart
+// puts the clock back to that 0.
 #include "classroom/ClassModel.h"
 #include "support/SimulationFixture.h"
 
@@ -80,6 +81,28 @@
   }
 }
 
+TEST_F(ClassRunTest, ARestartHoldsTheDeviceAtTheClassClocksZeroAgain) {
+  for (const int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    ObserveAt(place);
+    const double crossing = classroom::CrossingTime(place, classroom::Line::Out, epoch_);
+    g_reported.clear();
+    StepClockBy(crossing);
+    ApplyCommand('t');
+    Start();  // the start alone: the class is not set up again
+    EXPECT_TRUE(State.SingleStep);
+    EXPECT_EQ(State.ModelTime, epoch_);
+    EXPECT_EQ(State.ObserverStart, classroom::PlaceAngle(place));
+    StepClockBy(crossing);
+    ApplyCommand('t');
+    ASSERT_EQ(g_reported.size(), 2u);
+    for (const Reported& r : g_reported) {
+      EXPECT_FALSE(r.in);
+      EXPECT_NEAR(r.time, crossing, 1e-9);
+    }
+  }
+}
+
 TEST_F(ClassRunTest, WithoutAClassTheKeyDoesNothingAndIsNamedNowhere) {
   Class = {};
   Start();
